Each case in the fault table of the hero tuning test spells out the same "hero.json: " opening in its expected message. This repetition buries the part that differs between cases. State the opening once, and keep checking the complete first message exactly.

All ten entries in the fault table carry an expected message that begins with "hero.json: ". That text says nothing about the individual case, because it comes from the display name that the loop passes to HeroTuning::parse, and the loop passes the same name every time. The part worth reading, the key and the rule it breaks, starts only after it. Anyone who changes the display name in the parse call also has to change ten strings, and a new case has to copy the opening correctly.

I want the table to hold only what belongs to the case, and the comparison to put the opening back. The expectation then builds "hero.json: " + c.error, two lines below the parse call that supplies the name, so the two literals that must agree sit close together. Searching for c.error inside errors.front() would also shorten the table, but it would accept a message with a missing or wrong file name, and the test exists to check that name. A named constant for the display name is possible too, but with one parse call and one comparison in the loop it gains little.

For the case that turns "mass" into "mas", the error field now holds hero.json: hero: unknown key "mas", and errors.front() is compared with exactly that. With the change the field holds hero: unknown key "mas", and the concatenation yields the same full string as before. The renamed section works the same way: its field becomes unknown section "control", and the expected value is still hero.json: unknown section "control".

The comparison stays an exact equality, so a message that loses its file name, its separator or any later character still fails. Since c.error is a std::string, putting a string literal in front of it with + is valid, and a failure still prints both complete messages. The shortened strings could look incomplete to someone adding a case, so a short comment in Case says what they leave out. The fragments to replace, their replacements and the order of the cases stay as they are.

@@ -38,25 +38,26 @@
 
 TEST(HeroTuning, EachFaultNamesTheFileAndTheKey) {
     struct Case {
+        // The error leaves out the "hero.json: " that opens every message.
         std::string from, to, error;
     } cases[] = {
         {"\"speed\": 5", "\"speed\": 0",
-         "hero.json: hero.speed must be a speed in units per second, above 0 and at most 50"},
-        {"\"speed\": 5, ", "", "hero.json: hero: missing key \"speed\""},
-        {"\"mass\": 1", "\"mas\": 1", "hero.json: hero: unknown key \"mas\""},
+         "hero.speed must be a speed in units per second, above 0 and at most 50"},
+        {"\"speed\": 5, ", "", "hero: missing key \"speed\""},
+        {"\"mass\": 1", "\"mas\": 1", "hero: unknown key \"mas\""},
         {"\"contactLayer\": 17", "\"contactLayer\": 32",
-         "hero.json: hero.contactLayer must be a layer from 0 to 31"},
+         "hero.contactLayer must be a layer from 0 to 31"},
         {"[0.55, 0.06]", "[0.55]",
-         "hero.json: hero.laser must be a point [x, y] in units, each within 4"},
-        {"\"controls\"", "\"control\"", "hero.json: unknown section \"control\""},
+         "hero.laser must be a point [x, y] in units, each within 4"},
+        {"\"controls\"", "\"control\"", "unknown section \"control\""},
         {"\"attackStickRange\": 1.1", "\"attackStickRange\": \"far\"",
-         "hero.json: controls.attackStickRange must be a length in units, above 0 and at most 10"},
+         "controls.attackStickRange must be a length in units, above 0 and at most 10"},
         {"\"durationRun\": 0.64", "\"durationRun\": 0",
-         "hero.json: animation.durationRun must be a duration in seconds, above 0 and at most 10"},
+         "animation.durationRun must be a duration in seconds, above 0 and at most 10"},
         {"\"hero/hero_pit_land\"", "\"hero_pit_land\"",
-         "hero.json: animation.spritesEndJumpIntoThePit must be a sprite named \"atlas/sprite\""},
+         "animation.spritesEndJumpIntoThePit must be a sprite named \"atlas/sprite\""},
         {"\"touchControlsFade\": 0.4", "\"touchControlsFade\": 0",
-         "hero.json: controls.touchControlsFade must be a time in seconds, above 0 and at most 5"},
+         "controls.touchControlsFade must be a time in seconds, above 0 and at most 5"},
     };
     // Only the first match is replaced. A fragment that is no longer found makes replace throw
     // std::out_of_range, so a stale case fails instead of passing on unedited text.
@@ -66,7 +67,7 @@
         std::vector<std::string> errors;
         vastyn::HeroTuning t = vastyn::HeroTuning::parse(text, "hero.json", errors);
         ASSERT_FALSE(errors.empty()) << c.to;
-        EXPECT_EQ(errors.front(), c.error);
+        EXPECT_EQ(errors.front(), "hero.json: " + c.error);
         // In the first two cases the text holds a speed of 0 or none, so the 5 can only come from
         // the defaults.
         EXPECT_EQ(t.hero.speed, 5) << "the defaults stand in";
